The closing medians line of the start-up benchmark counts a run that timed out as −1 ms, so a failed run makes start-up look faster and nothing in that line shows it. The line should base each time on the runs that observed it, show their range beside the median, and say how many runs that was. A time that no run observed should say so instead of showing a number.

The closing line passes `icons`, `readies` and `copyqReadies` straight to `median`. The comment above it admits that a run that timed out contributes −1. That value is a marker for a missing measurement, but `median` treats it as an ordinary number. Being smaller than any real time, it sorts to the front and can only pull the result down or leave it where it is. For a benchmark that is the worst direction, because a program that sometimes fails to start appears quicker than one that always does.

Take four icon times of 800, −1, 820 and −1. `median` sorts its copy and averages the middle two values of an even count, here −1 and 800. That gives 399.5, and the line prints `tavlo icon 400 ms`, a figure near no measured run. With the new code the two real times remain, and the text is `tavlo icon 810 ms (800 to 820 ms, 2 of 4 runs)`. If every run misses, today's line prints `-1 ms`, while the new one says `tavlo icon not observed (0 of 4 runs)`.

I put this in one helper, `summary`, which takes a label and the raw times and returns that part of the line. The alternative is to skip the `push_back` when a time is negative, but then the vectors no longer hold the number of attempted runs, and a median over two runs looks as solid as one over ten unless `runs` is passed along as well. Teaching `median` to ignore negative values is also wrong, since it is a shared helper for the benchmarks and says nothing about missing samples. Keeping the markers in the vectors lets `summary` derive both counts. The range belongs there too, because a median alone hides whether the runs agree.

The filter keeps values of zero and above, so only the marker is dropped. Icon and introspect times are filtered separately, so a run that showed its icon but never answered still counts for the icon. `std::minmax_element` must not be dereferenced on an empty vector, so the case without observed times returns first. That return also handles `--runs 0`, where `median` gives 0 for an empty list and the line currently claims `0 ms`. It will read `not observed (0 of 0 runs)`.

When no run misses, the median figures are the same as before, and the `medians:` prefix, the labels and their order stay, with only the parenthesis added after each figure. Anything that reads this line by its exact punctuation would notice the addition, so that probably deserves a quick check. The comment about −1 becomes false and has to change, and the opening description should explain the new figures. A test of `summary` should pin down a mixed list like the one above, a list with every run observed, a list with none observed, and an empty list.

@@ -6,6 +6,8 @@
 //          lower limit would make start-up trim the store);
 //   CopyQ: exec to the first answer of `copyq count`.
 // Then each program's VmRSS 60 s after start, its window closed.
+// The last line gives the median and range of each time over the runs that
+// observed it, and how many of the runs did.
 //
 // Run it inside a private session, e.g.
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/startup_bench
@@ -168,6 +170,22 @@
     return sample;
 }
 
+// One part of the closing line, e.g. "tavlo icon 810 ms (800 to 820 ms, 2 of 4 runs)". A run that
+// did not observe the time holds −1, which is no measurement: it is left out of the median and
+// the range, and shows only in the count of runs.
+std::string summary(const std::string& label, const std::vector<double>& times) {
+    std::vector<double> seen;
+    for (double time : times) {
+        if (time >= 0) seen.push_back(time);
+    }
+    std::string counts = std::to_string(seen.size()) + " of " + std::to_string(times.size()) + " runs";
+    if (seen.empty()) return label + " not observed (" + counts + ")";
+    auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.0f ms (%.0f to %.0f ms, ", median(seen), *low, *high);
+    return label + figures + counts + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +238,11 @@
         std::printf("copyq VmRSS after %d s: %.1f MB\n", rssSeconds, copyqRss.rss / 1024.0);
         fs::remove_all(home.root);
     }
-    // A run that timed out contributes −1 to these medians.
-    std::printf("medians: tavlo icon %.0f ms, tavlo introspect %.0f ms", median(icons), median(readies));
-    if (copyq) std::printf(", copyq count %.0f ms", median(copyqReadies));
+    // The vectors still hold −1 for each run that timed out; summary leaves those out and counts
+    // the rest.
+    std::printf("medians: %s, %s", summary("tavlo icon", icons).c_str(),
+                summary("tavlo introspect", readies).c_str());
+    if (copyq) std::printf(", %s", summary("copyq count", copyqReadies).c_str());
     std::printf("\n");
     // trayer is stopped only after every run, Tavlo's and CopyQ's.
     stop(trayer);
